The camera-hole ring only works when every AdvanceHoleReadSlot call follows exactly one write. If a frame advances without a write, the renderer gets an older or empty slot. From then on, the holes lag behind the camera and the main thread fills the slot the renderer is reading.

An advance with nothing new should leave the shown values in place, and later frames should show their own write again. Extra writes before an advance must not touch the shown slot. Before the first write, readers should still get nothing, and the effect environment should be left alone. Normal frames must behave as they do today.

The ring keeps two positions that know nothing of each other. WriteHoleRenderState takes s_nHoleWrite and steps it by one modulo kHoleSlots, while AdvanceHoleReadSlot loads s_nHoleRead and steps that by one modulo the same number. They agree only as long as the number of writes equals the number of advances. Nothing in either function checks this, and the comment at the top of the file simply states it as a requirement on each frame.

The two calls come from different places in the program. The write runs from a hook on the effect update step, and the advance runs from the main game frame just before the renderer takes over. A frame that skips the effect update but still reaches the hand-off probably occurs during loading or in menus, though I still have to check which states do that. The ring should not depend on the answer, because a single mismatch has lasting consequences.

Take a concrete run with the present lines. The first frame writes A into slot 0 and advances from -1 to 0, so A is shown. The second frame writes nothing, yet the advance moves the read index to 1. That slot has never been filled, so it holds the zeros of static storage and the player count drops to 0. The hole disappears for that frame although nothing about the player changed.

The following frames do not recover. The third frame writes B into slot 1, which is the slot the read index names at that moment, and then advances to slot 2, which is still empty. The fourth writes C into slot 2 and advances to slot 0, so it shows A again. The fifth writes D into slot 0 and shows B. From there on, each frame shows the values from two writes earlier, and each write lands in the slot that is currently published.

The second effect is worse than the lag. The release store and the acquire load guarantee that a reader who sees an index also sees the contents finished before that store. They do not protect a slot that is filled again while its index is still published. Once the two positions have drifted, the renderer can copy a matrix that is half old and half new, which is a data race and not just a stale value.

An advance before the first write causes the same drift. It takes the read index from -1 to 0 while s_nHoleWrite is still 0, so the first write goes into the slot that is already named as readable, and the next advance moves past it to slot 1. A main loop that runs for a while before any effects are updated can therefore start out of step.

I want the invariant to hold by construction, so I drop the separate write index. What remains is the read index and a count of slots that are filled but not yet shown, m_nWaiting. The write slot is the read index plus that count, modulo kHoleSlots. The slots, the index and the count depend on each other, so I put them into one small class, CHoleRing, in the anonymous namespace, and the free functions go through it.

With this arrangement, Advance moves the index only when m_nWaiting is above 0. In the run above, the second frame finds nothing waiting and slot 0 with A stays shown. The third frame takes slot 1 for B and shows it, the fourth takes slot 2 for C and shows it, and the fifth takes slot 0 for D and shows it. The renderer sees each frame's own values, and the skipped frame costs nothing beyond its missing update.

A simpler repair would be to set the write index to one past the read index whenever they disagree. That needs a rule for detecting disagreement, and two indices modulo three cannot distinguish every case: after three missed writes they look aligned again, although the advances in between have walked through old slots. Counting the waiting slots answers the question directly, so I prefer it.

Another option is to let the advance jump straight to the newest write. That would change what two writes followed by two advances show. At present they appear in order, one per advance, and I keep that because a caller may rely on writing a frame ahead. With read index 0, two writes go to slots 1 and 2 as they do now, and the advances show 1 and then 2. A backlog of one frame lasts until an advance without a write uses it up.

A third write without an advance is where I do change the outcome. Today, with read index 0, it wraps round to slot 0 and overwrites what is being shown. In the new class, the count stops at kMaxWaiting, which is kHoleSlots minus one, so the third write gets slot 2 again. The middle values are lost, but they would have been out of date anyway, and the published slot stays untouched. Before the first advance the same limit applies, so a third early write refills slot 1.

The memory ordering stays as it is: the advance stores with release and the readers load with acquire. m_nWaiting can be a plain integer because only the main thread touches it. TakeWriteSlot raises the count before ComputeHoleRenderState fills the slot, which is safe because readers look only at the read index, and the advance that publishes the slot runs later on the same thread. ReadSlot stays as the one entry point for the read functions, so they need no change.

AdvanceHoleReadSlot must also handle the case where nothing has ever been written. Advance then returns null and the function returns early, so the effect environment is left alone; today it receives the count and textures of slot 0 instead. When an earlier slot is held, I still pass its values to UpdateEffectEnvironment, so the environment and the ring agree after every later advance. The index must still be stored before that call, because CopyHoleShaderConstants reads through it.

Tests should pin down the sequences that break today. One writes a single player, advances twice and expects GetHolePlayerCount to stay 1, then writes two players, advances once and expects 2. Another advances before any write, expects 0, and then expects the first write to appear after the next advance. A third shows one frame, writes three more times and checks that the copied constants do not change until the next advance. ResetHoleRingForTest has to clear the waiting count as well as the index, or one test's unshown write would leak into the next.

@@ -2,8 +2,11 @@
  * Turns the camera and the player list into a block of shader values once a frame and passes it
  * from the main thread to the renderer. Gathering reads the live game into a plain input struct,
  * computing fills one slot of a three-slot ring from that struct alone, and the read functions
- * take whichever slot the atomic read index names. Each frame needs the write first, then one
- * advance: both indices step by one modulo three, so the advance lands on the slot just filled.
+ * take whichever slot the atomic read index names. A frame normally writes once and then advances
+ * once, and the advance shows the slot just filled. An advance that finds no new slot leaves the
+ * shown one in place, so a frame without a write neither brings back older values nor puts later
+ * frames out of step. Up to two slots can be filled ahead; each advance shows one of them, in the
+ * order they were written.
  */
 #include "game/fx/screen/FxHoleRenderState.h"
 
@@ -25,9 +28,63 @@
 
 namespace
 {
-SHoleRenderState s_aHoleRing[kHoleSlots];    // written by the main thread, slot by slot
-int32_t s_nHoleWrite = 0;                     // main thread
-std::atomic<int32_t> s_nHoleRead{-1};         // stored by the main thread, loaded by the renderer
+// The ring the frames pass through. The write slot is worked out from the read index and the number
+// of waiting slots, so there is no second index that could drift away from the first when a frame
+// advances without a write or writes more than once. TakeWriteSlot, Advance and Reset belong to the
+// main thread; the renderer calls GetShown alone.
+class CHoleRing
+{
+public:
+    // The slot for the next write, which counts as waiting from here on. It follows the newest
+    // waiting slot or, when none waits, the shown one. With kMaxWaiting slots waiting already, the
+    // newest of them is handed out again: its values are lost, but the shown slot is not touched.
+    SHoleRenderState* TakeWriteSlot()
+    {
+        if (m_nWaiting < kMaxWaiting)
+            ++m_nWaiting;
+        // m_nWaiting is 1 or 2 here, so the sum never comes back to the read index; from -1 the
+        // first write gets slot 0.
+        const int32_t nRead = m_nRead.load(std::memory_order_relaxed);
+        return &m_aSlots[(nRead + m_nWaiting) % kHoleSlots];
+    }
+
+    // Shows the oldest waiting slot; when none waits, the shown slot stays. Returns the shown slot,
+    // null as long as nothing was ever written.
+    const SHoleRenderState* Advance()
+    {
+        if (m_nWaiting > 0)
+        {
+            --m_nWaiting;
+            const int32_t n = (m_nRead.load(std::memory_order_relaxed) + 1) % kHoleSlots;
+            m_nRead.store(n, std::memory_order_release);
+        }
+        return GetShown();
+    }
+
+    const SHoleRenderState* GetShown() const
+    {
+        // Pairs with the release store in Advance, so a reader that sees index n also sees that
+        // slot's finished contents; the starting -1 gives null.
+        const int32_t n = m_nRead.load(std::memory_order_acquire);
+        return n >= 0 ? &m_aSlots[n] : nullptr;
+    }
+
+    // Nothing waiting and nothing shown; the slots keep their contents.
+    void Reset()
+    {
+        m_nWaiting = 0;
+        m_nRead.store(-1, std::memory_order_release);
+    }
+
+private:
+    static constexpr int32_t kMaxWaiting = kHoleSlots - 1; // every slot but the shown one
+
+    SHoleRenderState m_aSlots[kHoleSlots] = {}; // written by the main thread, slot by slot
+    int32_t m_nWaiting = 0;                     // filled but not yet shown; main thread
+    std::atomic<int32_t> m_nRead{-1};           // stored by the main thread, loaded by the renderer
+};
+
+CHoleRing s_HoleRing;
 FHoleActionPoint s_pfnHoleActionPoint = nullptr;
 FHoleInputsEdit s_pfnHoleInputsEdit = nullptr; // main thread
 
@@ -59,10 +116,7 @@
 
 const SHoleRenderState* ReadSlot()
 {
-    // Pairs with the release store in AdvanceHoleReadSlot, so a reader that sees index n also sees
-    // that slot's finished contents; the starting -1 gives null.
-    const int32_t n = s_nHoleRead.load(std::memory_order_acquire);
-    return n >= 0 && n < kHoleSlots ? &s_aHoleRing[n] : nullptr;
+    return s_HoleRing.GetShown();
 }
 } // namespace
 
@@ -190,11 +244,9 @@
 
 void WriteHoleRenderState(const SHoleFrameInputs& in)
 {
-    // The write index may move on before the slot is filled, because readers go by s_nHoleRead
-    // alone.
-    const int32_t s = s_nHoleWrite;
-    s_nHoleWrite = (s + 1) % kHoleSlots;
-    ComputeHoleRenderState(in, &s_aHoleRing[s]);
+    // The slot may count as waiting before it is filled, because readers go by the read index alone
+    // and the advance that shows the slot runs later on this same thread.
+    ComputeHoleRenderState(in, s_HoleRing.TakeWriteSlot());
 }
 
 void WriteHoleRenderState()
@@ -208,12 +260,12 @@
 
 void AdvanceHoleReadSlot()
 {
-    // From -1 the first advance gives 0, the slot the first write filled. The store must come
-    // before the environment update, because CopyHoleShaderConstants finds its slot through the
-    // stored index.
-    const int32_t n = (s_nHoleRead.load(std::memory_order_relaxed) + 1) % kHoleSlots;
-    s_nHoleRead.store(n, std::memory_order_release);
-    const SHoleRenderState& slot = s_aHoleRing[n];
+    // The ring must advance before the environment update, because CopyHoleShaderConstants finds its
+    // slot through the stored index. A slot that stays shown is passed on again with the same values.
+    const SHoleRenderState* pShown = s_HoleRing.Advance();
+    if (!pShown)
+        return; // nothing written yet: the environment keeps what it has
+    const SHoleRenderState& slot = *pShown;
     UpdateEffectEnvironment([&slot](SEffectEnvironment& e) {
         e.m_nCameraHoleCount = slot.m_nPlayerCount;
         CopyHoleShaderConstants(&e.m_aCameraHoleParams[0][0]);
@@ -259,7 +311,6 @@
 
 void ResetHoleRingForTest()
 {
-    // The slots keep their contents; the next write and the next advance meet at slot 0 again.
-    s_nHoleWrite = 0;
-    s_nHoleRead.store(-1, std::memory_order_release);
-}
+    // A write that no advance has shown yet is forgotten too; the next write fills slot 0 again.
+    s_HoleRing.Reset();
+}
